A comparison between the file reader and the server can pass without comparing anything. A table name that matches no stored table is skipped in silence, and a table that is empty on both sides counts as equal. Each comparison should fail when a table it names is not reached, when that table does not hold the number of rows the test expects, or when no row was compared at all.

Failures should also be readable. When the reader misses a row or gives one too many, the report should say so, instead of listing field differences for the rows that follow.

The helper ExpectSameDatabase takes an optional list AOnly and walks relations.Stored, calling ExpectSameRelation for a table when AOnly is empty or contains its name. Nothing looks at AOnly from the other side. If the only name in it is misspelt, or if the server side stops classing that table as stored, the condition is false for every relation and the loop finishes without a comparison. The test still passes on the list of relation names and on the views.

A second hole is in ExpectSameRelation. It checks that got.size() equals expected.size() and then loops up to the smaller of the two. Two empty results satisfy both, so a script that leaves a table empty turns the comparison into a check of field names. For a suite whose point is that real rows read alike, that is a weak guarantee.

Take the call for the altered table with the name written T_ALTERD. Under the present lines AOnly is not empty and contains no stored name, so ExpectSameRelation is not called and no failure comes from the tables. Under the new lines the same slip gives two failures: one says that T_ALTERD is not among the server's stored tables, and the other says that no row was compared.

The remedy is to let each call state what it expects to find. I replace the list of names with a map from table name to row count. After the loop, every name in the map must be in relations.Stored, and inside the loop the number of rows the server returned must equal the count given. A final check wants the total of compared rows to be above zero, which also covers a call that gives no counts.

AOnly has a double role today: an empty list means every table, and a filled one means only those. The column type test needs counts and must still compare every stored table, so filling the same parameter would narrow it. I therefore separate the two with a small TScope enumeration. AllTables keeps the wide comparison, and ListedTables keeps the narrow one for the tests that pass names now. No test compares fewer tables than before.

The alternative is to assert sizes in each test before the call, as the altered table test does with its four rows and the killed server test with its 32. That proves what the server holds, but not that the helper reached the table. Putting the count into the helper ties both facts together. I leave those assertions where they are, since the one in the killed server test also guards the loop that uses the rows directly.

The other half is the report. The present loop pairs row r of the reader with row r of the server. If the reader drops one row early, every later pair is shifted, and the output is a size mismatch followed by up to eight field differences that describe healthy rows. Whoever reads it has to work out the shift by hand.

Suppose the server gives rows with ID 1, 2, 3 and 4, and the reader gives 2, 3 and 4. Today the sizes 3 and 4 differ, then ID 2 is reported against 1, 3 against 2 and 4 against 3, along with any other fields that differ. With the new comparison the size check still fails, but it is followed by one message: the reader lacks one row from the server's row 0 on, with its first fields shown. The remaining three rows then pair up and are equal.

To get there, ExpectSameRows keeps one position per side. When the two current rows differ, it looks for the reader's row further on in the server's rows and for the server's row further on in the reader's. The nearer match decides whether rows are missing or extra, and that side advances to the match. If neither search finds anything, the two rows are taken as the same row with a wrong value, and they are compared field by field as now.

This must not make the check more lenient. The two positions advance together without a failure only when the rows are equal, and every other path through the loop adds a failure. Rows left on either side at the end are reported too. Two rows in swapped order therefore still fail, as one missing and one extra row. The separate size check stays, so a difference in length remains visible even when the list of differences is cut short.

The limit of eight differences stays, now as kMaxDifferences, and a run of missing or extra rows counts as one. A row with a different number of values still ends the comparison at once, because pairing its fields would mean little. The search may scan the rest of a table, but it runs only after a difference and at most eight times, so a large table that matches pays only for plain row comparison. Repeated identical rows can make the search settle on a misleading match, which affects the wording of a failure but not whether there is one.

When the reader throws, ExpectSameRelation records the failure and now returns the server's row count, as it does at its normal end. The count check then speaks about the server's table alone, and a reader that throws does not also produce a false complaint about the expected number.

The counts have to follow from the scripts. T_MANY should hold 5454 rows: 6000 inserted with ID from 0 to 5999, less the 546 whose ID is a multiple of 11, zero included. For the account tables I do not write a number, since the stand-in probably adds SYSDBA itself; I take the length of a plain query on the name column. For the test data files the contents are not ours to state, but RDB$RELATIONS must have one row for each relation the server lists. That also pins down that the system tables really are compared there.

Views and external tables have the same blind spot, because the loop over relations.NoRows checks only what is in it. In the column type test I add that V_NUMBERS and T_EXTERNAL are in that list, so the check that they give no rows is known to touch both kinds. Beyond these checks no separate test of the helpers seems necessary: their failing paths would need deliberately wrong data, and the passing paths run in each comparison.

@@ -2,7 +2,8 @@
 // what that server returns for them through the access layer: every column
 // type, record formats left by ALTER TABLE, long and many records, committed
 // and uncommitted changes of a server killed in the middle, and the ODS 12
-// files of the test data.
+// files of the test data. A comparison fails when it reaches no rows, or when
+// a table it names is not there with the number of rows it expects.
 //
 // The server's values are converted to the reader's texts (ServerSide.cpp);
 // FLOAT and DOUBLE PRECISION are compared as the same binary value, printed
@@ -21,16 +22,107 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <signal.h>
+#include <string>
 
 using odstest::TRows;
 using odstest::TServerSide;
 
 namespace {
 
-// Compares one relation field by field; stops after a few differences.
-void ExpectSameRelation(const ods::TDatabaseFile& AFile, const TServerSide& AServer, const QString& ARelation)
+using TRow = TRows::value_type;
+
+// The differences of one relation that are told before its comparison stops.
+constexpr int kMaxDifferences = 8;
+
+// The first fields of a row with their names, to know the row by in a
+// failure message.
+std::string ShownRow(const TRow& ARow, const QStringList& ANames)
+{
+    constexpr size_t kShownFields = 4;
+    std::string text;
+    for (size_t c = 0; c < ARow.size() && c < kShownFields; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += ANames.value(int(c)).toStdString() + " = " + odstest::Shown(ARow[c]).toStdString();
+    }
+    return text;
+}
+
+// How many rows of ARows, from AFrom on, come before one equal to ARow;
+// nothing when none is equal.
+std::optional<size_t> RowsBefore(const TRows& ARows, size_t AFrom, const TRow& ARow)
+{
+    for (size_t r = AFrom; r < ARows.size(); ++r)
+        if (ARows[r] == ARow)
+            return r - AFrom;
+    return std::nullopt;
+}
+
+// Compares the rows of one relation in storage order; stops after a few
+// differences. Where the two sides part, the nearest row they share further
+// on tells whether the reader lacks rows or gives too many, and the
+// comparison goes on from there. Without such a row the two are taken for
+// the same row and compared field by field.
+void ExpectSameRows(const TRows& AGot, const TRows& AExpected, const QStringList& ANames)
+{
+    int differences = 0;
+    size_t g = 0;
+    size_t e = 0;
+    const auto lacks = [&](size_t ACount) {
+        ADD_FAILURE() << "the reader lacks " << ACount << " row(s), from the server's row " << e
+                      << " on: " << ShownRow(AExpected[e], ANames);
+        e += ACount;
+        ++differences;
+    };
+    const auto adds = [&](size_t ACount) {
+        ADD_FAILURE() << "the reader gives " << ACount << " row(s) too many, from its row " << g
+                      << " on: " << ShownRow(AGot[g], ANames);
+        g += ACount;
+        ++differences;
+    };
+    while (differences < kMaxDifferences && g < AGot.size() && e < AExpected.size()) {
+        const TRow& got = AGot[g];
+        const TRow& expected = AExpected[e];
+        if (got.size() != expected.size()) {
+            ADD_FAILURE() << "row " << g << ": " << got.size() << " values, the server's row " << e << " has "
+                          << expected.size();
+            return;
+        }
+        if (got != expected) {
+            const std::optional<size_t> missing = RowsBefore(AExpected, e, got);
+            const std::optional<size_t> extra = RowsBefore(AGot, g, expected);
+            if (missing && (!extra || *missing <= *extra)) {
+                lacks(*missing);
+                continue;
+            }
+            if (extra) {
+                adds(*extra);
+                continue;
+            }
+            for (size_t c = 0; c < got.size() && differences < kMaxDifferences; ++c) {
+                if (got[c] == expected[c])
+                    continue;
+                ADD_FAILURE() << "row " << g << " field " << ANames.value(int(c)).toStdString() << ": reader "
+                              << odstest::Shown(got[c]).toStdString() << ", server's row " << e << " "
+                              << odstest::Shown(expected[c]).toStdString();
+                ++differences;
+            }
+        }
+        ++g;
+        ++e;
+    }
+    if (differences < kMaxDifferences && e < AExpected.size())
+        lacks(AExpected.size() - e);
+    if (differences < kMaxDifferences && g < AGot.size())
+        adds(AGot.size() - g);
+}
+
+// Compares the field names and the rows of one relation; returns how many
+// rows the server gave.
+size_t ExpectSameRelation(const ods::TDatabaseFile& AFile, const TServerSide& AServer, const QString& ARelation)
 {
     SCOPED_TRACE(ARelation.toStdString());
     const QStringList names = AServer.FieldNames(ARelation);
@@ -41,32 +133,26 @@
         got = AFile.ReadRows(ARelation);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the reader failed on " << ARelation.toStdString() << ": " << e.what();
-        return;
+        return expected.size();
     }
     EXPECT_EQ(got.size(), expected.size()) << "rows of " << ARelation.toStdString();
-    int differences = 0;
-    for (size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
-        if (got[r].size() != expected[r].size()) {
-            ADD_FAILURE() << ARelation.toStdString() << " row " << r << ": " << got[r].size() << " values, the server "
-                          << expected[r].size();
-            return;
-        }
-        for (size_t c = 0; c < got[r].size(); ++c) {
-            if (got[r][c] == expected[r][c])
-                continue;
-            ADD_FAILURE() << ARelation.toStdString() << " row " << r << " field " << names.value(int(c)).toStdString()
-                          << ": reader " << odstest::Shown(got[r][c]).toStdString() << ", server "
-                          << odstest::Shown(expected[r][c]).toStdString();
-            if (++differences == 8)
-                return;
-        }
-    }
-}
-
-// Every relation the server lists is there; the tables read as the server
-// reads them; views and external tables give no rows. AOnly, when given,
-// limits the tables compared.
-void ExpectSameDatabase(const ods::TDatabaseFile& AFile, const TServerSide& AServer, const QStringList& AOnly = {})
+    ExpectSameRows(got, expected, names);
+    return expected.size();
+}
+
+// The stored tables a comparison covers: all of them, the system tables
+// included, or those it gives a row count for.
+enum class TScope { AllTables, ListedTables };
+
+// Tables a comparison must reach, with the rows the server has in each.
+using TRowCounts = std::map<QString, size_t>;
+
+// Every relation the server lists is there; the tables of the scope read as
+// the server reads them; views and external tables give no rows. The tables
+// of ACounts must be among those compared and hold that many rows, and at
+// least one row must have been compared in all.
+void ExpectSameDatabase(const ods::TDatabaseFile& AFile, const TServerSide& AServer, TScope AScope,
+                        const TRowCounts& ACounts = {})
 {
     const odstest::TRelations relations = AServer.Relations();
     QStringList listed = AFile.RelationNames();
@@ -74,9 +160,20 @@
     listed.sort();
     all.sort();
     EXPECT_EQ(listed, all);
-    for (const QString& r : relations.Stored)
-        if (AOnly.isEmpty() || AOnly.contains(r))
-            ExpectSameRelation(AFile, AServer, r);
+    size_t compared = 0;
+    for (const QString& r : relations.Stored) {
+        const auto count = ACounts.find(r);
+        if (AScope == TScope::ListedTables && count == ACounts.end())
+            continue;
+        const size_t rows = ExpectSameRelation(AFile, AServer, r);
+        if (count != ACounts.end())
+            EXPECT_EQ(rows, count->second) << "rows the server has in " << r.toStdString();
+        compared += rows;
+    }
+    for (const auto& count : ACounts)
+        EXPECT_TRUE(relations.Stored.contains(count.first))
+            << count.first.toStdString() << " is not among the server's stored tables: not compared";
+    EXPECT_GT(compared, 0u) << "no row was compared";
     for (const QString& r : relations.NoRows) {
         try {
             EXPECT_TRUE(AFile.ReadRows(r).empty()) << r.toStdString() << " is a view or an external table";
@@ -202,7 +299,18 @@
     const TRows times = server.Rows(QStringLiteral("T_TIMES"));
     EXPECT_EQ(times[2][1], QStringLiteral("12:34:56.0001"));
     EXPECT_EQ(times[0][2], QStringLiteral("0001-01-01 00:00:00.0000"));
-    ExpectSameDatabase(file, server);
+    // One view and one external table are among the relations without rows.
+    const odstest::TRelations relations = server.Relations();
+    EXPECT_TRUE(relations.NoRows.contains(QStringLiteral("V_NUMBERS")));
+    EXPECT_TRUE(relations.NoRows.contains(QStringLiteral("T_EXTERNAL")));
+    ExpectSameDatabase(file, server, TScope::AllTables,
+                       {{QStringLiteral("T_NUMBERS"), 5},
+                        {QStringLiteral("T_TEXTS"), 4},
+                        {QStringLiteral("T_TIMES"), 6},
+                        {QStringLiteral("T_BOOLEANS"), 3},
+                        {QStringLiteral("T_BLOBS"), 5},
+                        {QStringLiteral("T_ARRAYS"), 1},
+                        {QStringLiteral("T_COMPUTED"), 2}});
 }
 
 // Fields added, dropped and retyped after rows existed: every record is read
@@ -232,7 +340,7 @@
     const TServerSide server(zuntest::SharedServer(), w->Path);
     const TRows rows = server.Rows(QStringLiteral("T_ALTERED"));
     ASSERT_EQ(rows.size(), 4u);
-    ExpectSameDatabase(file, server, {QStringLiteral("T_ALTERED")});
+    ExpectSameDatabase(file, server, TScope::ListedTables, {{QStringLiteral("T_ALTERED"), 4}});
 }
 
 // Many rows over many data pages, records longer than a page, at each page
@@ -271,7 +379,9 @@
     const ods::TDatabaseFile file(w->Copy);
     EXPECT_EQ(file.PageSize(), pageSize);
     const TServerSide server(zuntest::SharedServer(), w->Path);
-    ExpectSameDatabase(file, server, {QStringLiteral("T_MANY"), QStringLiteral("T_LONG")});
+    // Of the IDs 0 to 5999 the 546 multiples of 11 are deleted.
+    ExpectSameDatabase(file, server, TScope::ListedTables,
+                       {{QStringLiteral("T_MANY"), 6000 - 546}, {QStringLiteral("T_LONG"), 12}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, ServerComparisonPages, ::testing::Values(4096, 8192, 16384));
@@ -336,7 +446,7 @@
     EXPECT_EQ(rows.size(), 32u);
     for (const auto& row : rows)
         EXPECT_NE(row[1], marker);
-    ExpectSameDatabase(file, server, {QStringLiteral("T_CHANGED")});
+    ExpectSameDatabase(file, server, TScope::ListedTables, {{QStringLiteral("T_CHANGED"), 32}});
 }
 
 // Old-layout security databases as the private legacy server's stand-in
@@ -377,7 +487,8 @@
     QTemporaryDir dir;
     const ods::TDatabaseFile file(odstest::CopyInto(path, dir));
     const TServerSide server(shared, path);
-    ExpectSameDatabase(file, server, {table});
+    const size_t accounts = size_t(server.Texts(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).size());
+    ExpectSameDatabase(file, server, TScope::ListedTables, {{table, accounts}});
 
     const QStringList served = server.Texts(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> 'SYSDBA'").arg(column, table));
     EXPECT_EQ(served, names);
@@ -417,7 +528,10 @@
     ASSERT_TRUE(QFile::copy(source, served));
     QFile::setPermissions(served, QFile::ReadOwner | QFile::WriteOwner);
     const TServerSide server(shared, served);
-    ExpectSameDatabase(file, server);
+    // The system tables are compared too: RDB$RELATIONS has a row for each
+    // relation.
+    const size_t relations = size_t(server.Relations().All.size());
+    ExpectSameDatabase(file, server, TScope::AllTables, {{QStringLiteral("RDB$RELATIONS"), relations}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ods12, ServerComparisonFixtures,
